The table tests check samples where they should check the whole. When a file laid out as another writer might produce it is read, only the message field is compared, so a misread code would pass. Please compare complete records there and in the read-back test. Also show that field text is cut correctly at every size from 1 to the 16-byte test buffer, that a file cut anywhere before the end of its records is refused, and that tables at or near the format's limits come back unchanged. The error lookup depends on all of this.

The weakness is clearest in the test that reads tables as other writers may produce them. After the open and the record count of 2, it compares field 2 of the first record with `c.wantMessage`, steps once, and compares field 2 of the second record with "Other". Field 1, the code, is never read there. The result of `NextEnregDBase` is dropped as well, so a wrong step result goes unnoticed.

That matters because the engine finds an error text by its code. If the reader took the code from the wrong offset but the message from the right one, these lines would still pass, while a real search would miss the record. The code column deserves the same check as the message.

The read-back test already does this properly. Its loop checks the current record, all three fields and the step result for each record. The sensible move is to turn that loop into a helper and use it wherever a whole table should be compared. I call it `ReadRows`; it takes an open table and a number of fields and returns a vector of `pqdb::Row`.

The helper keeps the checks the loop has now. At each record it expects `GetCurrentEnregDBase` to return the record number, and it expects the step to return 1 while another record follows and 0 after the last. It also checks that the final position is the count plus one, which dbase.h promises. Because it starts counting at 1, it needs a freshly opened table, and its comment says so.

Copying the loop into each test would avoid the helper, but the position checks would then have to be kept alike in several places. Returning rows has another advantage: the expected value is the same kind of data that `WriteTable` accepts, so a round trip is a single comparison. In the read-back test, `want` is already a vector of vectors of strings, which is the same type, and it can stay as it is.

For the other-writer cases, the expected rows are {"1", `c.wantMessage`} and {"2", "Other"}. Suppose field 1 of the first record came back as an empty string while field 2 came back as "First". With the present lines, a case expecting "First" passes. With the new comparison, the first row is {"", "First"} instead of {"1", "First"}, and the test fails. The explicit record count stays in front of the comparison, since it gives a clearer message when the count alone is wrong.

The buffer test has a similar gap. The lines around the change try a size of 1, which leaves room for the NUL alone, and a size of 0, which is refused. The sizes in between are probably covered only by a picked example. An off-by-one fault in the cut could show only where the text just fits, so I prefer to go through every size from 1 to `sizeof buffer`, which is 16.

The text is "Out of memory", 13 characters long. At size 7 the call should return 6, the buffer should hold "Out of", and the bytes from index 7 on should still be '#'. At size 14 the whole text fits exactly with its NUL, and sizes 15 and 16 still return 13. The expected length is therefore the smaller of `size - 1` and the text length. I compare all bytes from `size` to the end of the buffer, so a stray write further out is caught too. I do not check the bytes between the NUL and the given size, because the header makes no promise about them.

For truncated files, the layout of the sound table gives the range directly. It has 97 bytes of header, 14 bytes of records and one end-of-file byte, 112 in all. The damage test works from a set of cases, and those probably cut the file at a few chosen lengths only. The header says that a truncated file is refused at the open, so every length from 0 to 110 must give a null table. At length 111 only the end-of-file byte is gone and the records are whole.

That last length needs care, because a loop that also demanded a refusal there would probably contradict what the reader already accepts. I stop the refusals before it, then open the 111-byte file and expect both records complete. The boundary is thus pinned from both sides: a reader that is one byte too lenient fails at 110, and one that is one byte too strict fails at 111. The same fixture name can be reused for each length, because opening a table reads it whole and `WriteFixture` truncates the file before writing.

On the writer's side, `RefusesWhatTheFileCannotHold` covers tables that are too big. A limit set slightly too low would satisfy a refusal test just as well, so I also want tables at the upper end that must be accepted and read back. A record of 256 fields of 255 characters and one of 254 needs 65534 bytes, and the deletion byte makes it 65535, the largest value of the 16-bit record length. For the header, 2046 columns need 65505 bytes, and a further 32-byte descriptor would pass 65535.

The record count is stored in 32 bits, so I add a table of 70000 records, which needs more than the low 16 bits. With a count read from the low half only, 70000 would become 4464 and the returned rows would not match. I do not try the true maximum of the count, since such a file would be far too large for a unit test.

The contents of these tables should not be uniform. If every cell held the same text, a field read from a neighbour's offset would look right. The long record therefore cycles through the letters from 'a', and the other two tables hold running numbers. The numbers are written as plain text without leading blanks, and they should read back the same, because the writer aligns cells to the left and the reader drops trailing blanks.

All of this rests on what the headers already promise, so the library needs no change and I expect the tests to pass with it as it stands. The sweep writes 112 small files and the largest table has 70000 short records, so the added running time should be modest. No new include is needed, because strings, vectors and `std::min` are in use in this file already.

@@ -103,6 +103,24 @@
     return buffer;
 }
 
+// The first fields of every record, read from record 1 to the last, with the position and the
+// result of each step checked on the way. The table must have just been opened.
+std::vector<pqdb::Row> ReadRows(PqDBase* table, size_t fields) {
+    const int32_t count = GetNbEnregDBase(table);
+    std::vector<pqdb::Row> rows;
+    for (int32_t record = 1; record <= count; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(GetCurrentEnregDBase(table), record);
+        pqdb::Row& row = rows.emplace_back();
+        for (size_t field = 1; field <= fields; ++field)
+            row.push_back(Field(table, static_cast<int32_t>(field)));
+        // The step returns 1 while another record follows and 0 after the last.
+        EXPECT_EQ(NextEnregDBase(table), record < count ? 1 : 0);
+    }
+    EXPECT_EQ(GetCurrentEnregDBase(table), count + 1);
+    return rows;
+}
+
 // The engine's reading of field 1: leading blanks, then a decimal number or
 // hexadecimal digits after "0x".
 std::optional<int32_t> ParseErrorNumber(std::string_view text) {
@@ -160,14 +178,7 @@
                                                         {"0x1F", "Hex code", ""},
                                                         {"   12", "  Leading blanks", ""},
                                                         {"7", "", ""}};
-    for (size_t record = 0; record < want.size(); ++record) {
-        SCOPED_TRACE(record);
-        EXPECT_EQ(GetCurrentEnregDBase(table.get()), static_cast<int32_t>(record + 1));
-        for (int32_t field = 1; field <= 3; ++field)
-            EXPECT_EQ(Field(table.get(), field), want[record][field - 1]);
-        // The step returns 1 after the first three records and 0 after the fourth.
-        EXPECT_EQ(NextEnregDBase(table.get()), record + 1 < want.size() ? 1 : 0);
-    }
+    EXPECT_EQ(ReadRows(table.get(), 3), want);
 }
 
 TEST(Dbase, FindsCodesTheWayTheEngineSearches) {
@@ -230,6 +241,20 @@
     EXPECT_EQ(GetFieldDBase(table.get(), 2, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
 
+    // At every size up to the whole buffer the text is cut to size - 1 characters, and no byte
+    // beyond the given size is written.
+    const std::string text = "Out of memory";
+    for (size_t size = 1; size <= sizeof buffer; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, '#', sizeof buffer);
+        const size_t length = std::min(size - 1, text.size());
+        EXPECT_EQ(GetFieldDBase(table.get(), 2, buffer, static_cast<int32_t>(size)),
+                  static_cast<int32_t>(length));
+        EXPECT_STREQ(buffer, text.substr(0, length).c_str());
+        const size_t beyond = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, beyond), std::string(beyond, '#'));
+    }
+
     // Filled again so that the check below can show that a size of 0 leaves the buffer untouched.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetFieldDBase(table.get(), 2, buffer, 0), -1);
@@ -278,6 +303,25 @@
 void PutU16(Bytes& bytes, size_t at, size_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+TEST(Dbase, RefusesAFileCutBeforeTheEndOfItsRecords) {
+    const Bytes sound = SoundTable();
+    // Only the end-of-file byte follows the records, and a table may lack it.
+    const size_t recordsEnd = sound.size() - 1;
+    for (size_t length = 0; length < recordsEnd; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = sound;
+        cut.resize(length);
+        EXPECT_EQ(Open(WriteFixture("cut", cut)), nullptr);
+    }
+
+    Bytes complete = sound;
+    complete.resize(recordsEnd);
+    Table table = Open(WriteFixture("cut", complete));
+    ASSERT_NE(table, nullptr);
+    const std::vector<pqdb::Row> want = {{"1", "First"}, {"2", "Other"}};
+    EXPECT_EQ(ReadRows(table.get(), 2), want);
 }
 
 TEST(Dbase, RefusesDamagedFiles) {
@@ -356,11 +400,10 @@
         Table table = Open(WriteFixture(c.name, changed));
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(GetNbEnregDBase(table.get()), 2);
-        EXPECT_EQ(Field(table.get(), 2), c.wantMessage);
-        // The second record must read the same in every case, which shows that the changes did not
-        // shift the records after the first.
-        NextEnregDBase(table.get());
-        EXPECT_EQ(Field(table.get(), 2), "Other");
+        // No case touches the codes, and the second record must read the same in every case, which
+        // shows that the changes did not shift the records after the first.
+        const std::vector<pqdb::Row> want = {{"1", std::string(c.wantMessage)}, {"2", "Other"}};
+        EXPECT_EQ(ReadRows(table.get(), 2), want);
     }
 }
 
@@ -384,6 +427,38 @@
     EXPECT_EQ(bytes, want);
 }
 
+TEST(TableWriter, LargeTablesReadBackUnchanged) {
+    // 256 fields of 255 and one of 254 make 65534 bytes, and the deletion byte brings the record
+    // to 65535, the most its 16-bit length can state. Neighbouring fields hold different letters,
+    // so a field read from the wrong place shows.
+    pqdb::Row longest;
+    for (size_t field = 0; field < 257; ++field)
+        longest.push_back(std::string(field < 256 ? 255 : 254, static_cast<char>('a' + field % 26)));
+    // 2046 descriptors make a header of 32 + 2046 * 32 + 1 = 65505 bytes; one more would not fit.
+    pqdb::Row numbers;
+    for (int field = 1; field <= 2046; ++field) numbers.push_back(std::to_string(field));
+    // 70000 needs more than 16 bits, so both halves of the 32-bit record count are in use.
+    std::vector<pqdb::Row> records;
+    for (int record = 1; record <= 70000; ++record) records.push_back({std::to_string(record)});
+
+    struct Case {
+        std::string_view name;
+        std::vector<pqdb::Column> columns;
+        std::vector<pqdb::Row> rows;
+    };
+    const Case cases[] = {
+        {"longestrecord", std::vector<pqdb::Column>(longest.size(), {"F", false}), {longest}},
+        {"mostcolumns", std::vector<pqdb::Column>(numbers.size(), {"F", false}), {numbers}},
+        {"manyrecords", {{"N", true}}, records},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table = Open(WriteFixture(c.name, Write(c.columns, c.rows)));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(ReadRows(table.get(), c.columns.size()), c.rows);
+    }
+}
+
 TEST(TableWriter, RefusesWhatTheFileCannotHold) {
     struct Case {
         std::string_view name;
